A status snapshot whose texts push its body over the pipe's body limit cannot be serialised at all, so a newly connected client gets no initial status because of one very long text. Such a snapshot should still be sent, with overlong text shortened to valid UTF-8.

`StatePipeMessage::Serialize` encodes each text and writes it at full length, whatever the total comes to. `PipeMessageBodyLimit` is 4096 bytes, and `WriteFrame` answers a longer body with false and an empty buffer, after which the caller drops the message. For a plain event that loses one report. The snapshot, however, is the first thing a new client receives, so one long text costs that client every value and flag as well.

I want to shorten the encoded copies before anything is written, because the length table precedes the texts and has to carry the final lengths. The body size follows from the layout: 12 bytes for counts and flags, 8 per value, 4 per string length, plus the text bytes. While that sum exceeds the limit, the longest text gives up the excess. Cutting the longest one leaves short texts alone in the usual case, and keeping its beginning tells the client more than blanking it would. Raising the limit is no option, since receivers refuse longer bodies. The message's own `strings` stay untouched, and the wire layout does not change.

The cut must not split a character, because `ReadString` turns invalid UTF-8 into an empty string. So the cut moves back while the first dropped byte is a continuation byte. If one text cannot absorb the whole excess, it becomes empty and the next longest is cut. If no text bytes remain and the counts and values alone are still too big, the loop stops and `WriteFrame` refuses the body as it does today.

Take one value and one text of 5000 letters "a". The body is 12 + 8 + 4 + 5000 = 5024 bytes, which gives false today; with the change the text shrinks by 928 to 4072 bytes and the body is exactly 4096. If the text is instead an "a" followed by 2500 two-byte characters, a cut at 4072 would split a character, so it moves to 4071 and the body is 4095 bytes. Tests should pin down both cases, two long texts together, a body of exactly 4096 bytes that keeps its texts whole, and a snapshot with too many values that still fails.

@@ -6,6 +6,7 @@
  */
 #include "runtime/pipe/pipe_message_body.h"
 
+#include <algorithm>
 #include <utility>
 
 StatePipeMessage::StatePipeMessage() : PipeMessageBase(PipeMessageKind::State) {}
@@ -22,8 +23,27 @@
     // first text.
     std::vector<std::string> stringBytes;
     stringBytes.reserve(strings.size());
-    for (const wxString& text : strings)
+    size_t bodySize = 12 + 8 * values.size() + 4 * strings.size();
+    for (const wxString& text : strings) {
         stringBytes.push_back(EncodePipeText(text));
+        bodySize += stringBytes.back().size();
+    }
+    // A client is better served by a shortened text than by no snapshot, so the longest text gives
+    // up what is over the limit. If the tables alone are too long, WriteFrame refuses the body.
+    while (bodySize > PipeMessageBodyLimit) {
+        const auto longest =
+            std::max_element(stringBytes.begin(), stringBytes.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest == stringBytes.end() || longest->empty())
+            break;
+        const size_t excess = bodySize - PipeMessageBodyLimit;
+        size_t size = longest->size() > excess ? longest->size() - excess : 0;
+        // Never cut inside a UTF-8 character: the receiver would read the whole text as empty.
+        while (size > 0 && ((*longest)[size] & 0xC0) == 0x80)
+            --size;
+        bodySize -= longest->size() - size;
+        longest->resize(size);
+    }
 
     PipeMessageBodyWriter writer;
     // Strings "a" and "bc" with one value give 12 + 8 + 8 + 3 = 31 bytes.
